The window placement tests check where child windows open, but not what happens once they have been moved, stretched or rearranged. A child window left partly outside the frame should come back inside at its own size, and one stretched past the client area should end up inside it. After Cascade and Tile, the visible child windows should lie inside the frame, with Cascade leaving the top window on top and Tile giving equal, full-width rows that do not overlap. A window of its own should open over the client area unless already placed. Please cover these, because lost windows are hard to recover.

The present checks look at a child window just after a menu command has opened it. The first test takes the client rectangle from the viewport of `mdiArea()`, reads the geometry of `outerWindow(child)`, and expects containment when the window fits. That covers opening. It says nothing about a window that is later dragged half out of the frame or stretched beyond it.

The platform header promises more than that. `keepInsideFrame` moves a partly outside child back into the client area and first reduces one that is larger than the area. `placeOverFrame` centres an unplaced window of its own over the client area. `MdiFrame` documents the geometry that `cascade` and `tileHorizontally` produce. These are concrete promises about rectangles, so a test can state them directly.

After Tile, the existing loop over `frame->childWindows()` calls `checkFonts` for each child. That protects readability, but a layout with two rows on top of each other, or with a row below the frame's edge, could still have acceptable fonts. The geometry itself needs its own expectations, and it belongs right after that test.

The containment check is needed in several places, so I want it in one helper, `expectInside`, which takes the client rectangle and the window. It goes through `outerWindow`, because the title bar and border must be inside too, not just the contents. Its failure text gives the window's object name as well as its position and size, which matters when a loop visits several windows. A second helper, `clientArea`, returns the viewport's rectangle with its origin at (0, 0), the coordinates in which sub-windows are placed.

The first test can use both helpers without losing anything. The rectangle is computed from the same viewport size, and the branch for a window that fits still asserts the same containment. The other branch, for a window larger than the client area, keeps its check of the top left corner. The local `place` stays as well, since the size comparison and that other branch both read it.

For moved windows I use the real ray window, which `MnuAnlReal` opens, rather than an empty widget put into the frame by hand. It reaches the frame the way a user's window does. I push its outer frame past the top left corner and then past the bottom right corner, because a correction that only clamps one side would pass a single case. Calling `keepInsideFrame` explicitly makes clear which function is responsible for the result.

Take a client area of 1280 by 800 and a window of 600 by 400 as an example. The second position is then (1220, 760), so the window's right edge lies far beyond 1280 and its bottom edge beyond 800. The present lines never create that position, so a broken `keepInsideFrame` that ignored it could pass them. The new check demands that the rectangle be back inside the client area and that its size still be 600 by 400.

The size expectation uses `boundedTo(client.size())` instead of the raw size. If the window happens to be larger than the client area in one direction on some font or style, the header allows that direction to shrink. For a window that fits, the bound changes nothing, so the check still catches a correction that resizes when it only needs to move. The stretched case then makes the outer frame 200 pixels wider and 100 pixels taller than the client area and asks for containment afterwards.

I do not require an exact corner after either correction. The header says that the window is moved into the area, not which of the possible positions is chosen, and a test should not turn an implementation detail into a rule. Containment is the property a user depends on, since it keeps the title bar and close button within reach.

For Cascade I open the real ray and ghost windows beside the lens data window, remember the active child, and call `cascade`. Each visible child must be inside the client area, because a cascade that would reach past it starts again at the top left corner. The active child must also be the same one as before. I run this before Tile so that the remembered window is the one just opened, with no earlier rearrangement affecting the stacking order. Hidden children are skipped because neither arrangement is documented to place them.

For Tile each row must be as wide as the client area and must not intersect any row already collected. With a client height of 800 and three rows, the expected height is 800 / 3, which is 266 in integer division, and the tolerance is the number of rows, so heights from 263 to 269 pass. That leaves room for the remainder to go to one row, while a row twice as tall as its share fails. The count must be at least three, so the loop cannot succeed by finding too few windows.

I call `cascade` and `tileHorizontally` on the frame directly. The neighbouring test already runs Tile through its menu command, so the menu path is exercised there. Their geometry is documented on the two functions, and calling them keeps the new test about layout rather than about menu wiring.

The Help and About test compares only the top of a modal window with the top of the client area. I add a direct case for `placeOverFrame` with a 200 by 100 widget that has never been moved. Its rectangle must lie inside the client area in global coordinates, so the horizontal position and the bottom edge are checked too. I avoid an exact centre because the function also keeps the window on the screen, and window-manager borders can shift the result by a few pixels. An untouched widget starts at (0, 0), which is normally above the client area because the menu bar is there, so doing nothing would fail.

The opposite case matters just as much: a widget moved to (10, 20) beforehand must still be at (10, 20) afterwards. Without it, a function that centred every window would pass, although it would override a deliberate placement. Both widgets are local to the test and are never shown, so they leave nothing behind for the fixture to clean up. The only includes this needs are `QList` for the collected rows and `QRect`, which the file now names in its helpers.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
 
 using orvex::platform::windows;
@@ -14,12 +16,28 @@
 namespace orvex::test {
 
 using WindowPlacement = ProgramTest;
+
+namespace {
+
+/// The frame's client area, in the coordinates its sub-windows are placed in.
+QRect clientArea(const platform::MdiFrame& frame) {
+    return QRect(QPoint(0, 0), frame.mdiArea()->viewport()->size());
+}
+
+/// Expects a child window, its title bar and border included, to lie wholly inside `client`.
+void expectInside(const QRect& client, QWidget* window) {
+    const QRect place = platform::outerWindow(window)->geometry();
+    EXPECT_TRUE(client.contains(place)) << window->objectName().toStdString() << " " << place.x() << ","
+                                        << place.y() << " " << place.width() << "x" << place.height();
+}
+
+} // namespace
 
 // A child window that fits in the frame's client area opens wholly inside it, its close button and
 // results in view.
 TEST_F(WindowPlacement, ChildWindowsThatFitOpenInsideTheFrame) {
     openReferenceDesign("Newtonian");
-    const QRect client(QPoint(0, 0), frame->mdiArea()->viewport()->size());
+    const QRect client = clientArea(*frame);
     for (const char* command :
          {"MnuAnlRonchiGram", "MnuAnlFocaultGram", "MnuZernike", "MnuAnlReal", "MnuAnlFootPrint",
           "MnuTelDesNewton", "MnuTelDesGreg", "MnuTelDesClassicSchmidt"}) {
@@ -31,8 +49,7 @@
         ASSERT_TRUE(child);
         const QRect place = platform::outerWindow(child)->geometry();
         if (place.width() <= client.width() && place.height() <= client.height())
-            EXPECT_TRUE(client.contains(place))
-                << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+            expectInside(client, child);
         else
             EXPECT_TRUE(client.contains(place.topLeft()));
         if (QString::fromLatin1(command).startsWith(QStringLiteral("MnuTelDes"))) {
@@ -40,6 +57,29 @@
             openReferenceDesign("Newtonian"); // the wizard cleared the design
         }
     }
+}
+
+// A child window left partly outside the client area is moved back into it at its own size; one stretched
+// past the client area ends inside it too.
+TEST_F(WindowPlacement, ChildWindowsLeftOutsideTheFrameComeBackInside) {
+    openReferenceDesign("CookeTriplet");
+    ASSERT_TRUE(frame->runMenuCommand("MnuAnlReal"));
+    QCoreApplication::processEvents();
+    QWidget* child = windows().loaded(QStringLiteral("FrmRealRay"));
+    ASSERT_TRUE(child);
+    QWidget* outer = platform::outerWindow(child);
+    const QRect client = clientArea(*frame);
+    const QSize size = outer->size().boundedTo(client.size());
+    for (const QPoint corner : {QPoint(-60, -40), QPoint(client.width() - 60, client.height() - 40)}) {
+        SCOPED_TRACE(corner.x());
+        outer->move(corner);
+        platform::keepInsideFrame(child);
+        expectInside(client, child);
+        EXPECT_EQ(outer->size(), size);
+    }
+    outer->resize(client.size() + QSize(200, 100));
+    platform::keepInsideFrame(child);
+    expectInside(client, child);
 }
 
 // At 100, 125 and 150 % display scaling a 1920 x 1080 screen, less its task bar and the frame's title bar,
@@ -96,6 +136,39 @@
     }
 }
 
+// Cascade and Tile leave the visible child windows inside the client area: Cascade keeps the top one on
+// top, Tile gives each the full width and an equal share of the height, without overlaps.
+TEST_F(WindowPlacement, CascadeAndTileKeepChildWindowsInsideTheFrame) {
+    openReferenceDesign("CookeTriplet");
+    for (const char* command : {"MnuAnlReal", "MnuAnlGhost"})
+        ASSERT_TRUE(frame->runMenuCommand(command)) << command;
+    QCoreApplication::processEvents();
+    const QRect client = clientArea(*frame);
+    QWidget* top = frame->activeChild();
+    frame->cascade();
+    for (QWidget* child : frame->childWindows())
+        if (child->isVisible())
+            expectInside(client, child);
+    EXPECT_EQ(frame->activeChild(), top);
+
+    frame->tileHorizontally();
+    QList<QRect> rows;
+    for (QWidget* child : frame->childWindows()) {
+        if (!child->isVisible())
+            continue;
+        expectInside(client, child);
+        const QRect row = platform::outerWindow(child)->geometry();
+        EXPECT_EQ(row.width(), client.width());
+        for (const QRect& other : rows)
+            EXPECT_FALSE(row.intersects(other)) << row.y() << " " << other.y();
+        rows.append(row);
+    }
+    const int count = int(rows.size());
+    EXPECT_GE(count, 3); // the lens data window and the two opened here
+    for (const QRect& row : rows)
+        EXPECT_NEAR(row.height(), client.height() / count, count);
+}
+
 // Ctrl+F4, pressed in the active child window, closes it, as its close button does; the frame is left.
 TEST_F(WindowPlacement, CtrlF4ClosesTheActiveChild) {
     openReferenceDesign("CookeTriplet");
@@ -136,4 +209,20 @@
     }
 }
 
+// A window of its own is put over the client area, unless it has been placed already.
+TEST_F(WindowPlacement, OwnWindowsGoOverTheClientAreaUnlessPlaced) {
+    const QWidget* viewport = frame->mdiArea()->viewport();
+    const QRect client(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    QWidget unplaced;
+    unplaced.resize(200, 100);
+    platform::placeOverFrame(&unplaced, viewport);
+    EXPECT_TRUE(client.contains(unplaced.geometry())) << unplaced.x() << "," << unplaced.y();
+
+    QWidget placed;
+    placed.resize(200, 100);
+    placed.move(10, 20);
+    platform::placeOverFrame(&placed, viewport);
+    EXPECT_EQ(placed.pos(), QPoint(10, 20));
+}
+
 } // namespace orvex::test
